In `chord_schedule`, the code that sends a step's key-on writes and the code that sends its key-off writes are two near-identical copies, for the channels and for register $0E alike. A correction to one can easily miss the other, leaving a key held or a drum mistimed. State the key writes of a step once, with the same bus events, values and order as today.

For each step, `chord_schedule` sends its keys twice. The first block computes `on_at` as 18 times `key_on` less 3, writes $20 + c for every note with the key bit set, and, when `rhythm` is true, writes $0E with `0x20 | step.rhythm`. The second block computes `off_at` from `key_off` with the same formula, repeats the loop with the key bit clear, and writes $0E with plain 0x20. Only the frame, the last argument of `block_register` and the drum bits differ. Nothing in the code says that the two must match, so a change to the timing or the register order has to be made twice.

I want one function, `put_keys`, that takes the frame and whether the keys go down or up. It fits beside `block_register`, which already takes a `key` flag for the same distinction. The drum value becomes `0x20 | (key ? step.rhythm : 0)`, so rhythm mode stays on in both directions and only the drum keys change. A lambda inside the loop would also remove the copy, but it would make `chord_schedule` longer to read and would hide its inputs in captures. A loop over true and false would need a conditional for the frame as well, which is harder to follow than two calls. I leave the F-number writes at `lead` alone, because they go to another register at another time and have no key-off counterpart.

Take a step with one note of F-number 290 in block 4, no sustain, rhythm bits 0x11, key-on at frame 64 and key-off at frame 164. Today the key-on writes ask for position 1149, with 0x19 for $20 and 0x31 for $0E. The key-off writes ask for 2949, with 0x09 for $20 and 0x20 for $0E. Under `put_keys`, frame 64 with `key` true gives 1149, 0x19 and 0x31, and frame 164 with `key` false gives 2949, 0x09 and 0x20. The channel write still comes before the drum write in both cases.

Two edge cases deserve care. A step without notes in a plan that uses drums skips the loop but still writes $0E at both ends, so the condition has to remain the plan-wide `rhythm` flag and must not become a test of `step.rhythm`. When a step is held very briefly, the writer probably pushes the key-off writes past their requested position, since writes are spaced 24 cycles apart. The requested positions and the call order are the same as before, so that result holds too. The one new hazard is that `rhythm` and `key` are adjacent bool parameters, which a caller could swap; with two calls next to each other, I accept that.

The command-line renderer and the page both play this schedule, so the events must stay identical. The signature of `chord_schedule` does not change, and no caller has to follow. A useful test compares positions, registers and values for a step with two notes and drums, then for a drum-only step, and checks that every key-off write clears the key bits while $0E keeps 0x20.

@@ -29,6 +29,19 @@
 
 int block_register(const ChordPlan& plan, const NotePitch& pitch, bool key) {
     return (plan.sustain ? 0x20 : 0) | (key ? 0x10 : 0) | (pitch.block << 1) | (pitch.fnum >> 8);
+}
+
+// Puts a step's keys down or up: its channels one after another, then with
+// `rhythm` the drums, the first data just before `frame` at the earliest.
+void put_keys(Writer& w, const ChordPlan& plan, const ChordStep& step, std::uint64_t frame,
+              bool rhythm, bool key) {
+    const auto at = static_cast<std::int64_t>(18 * frame) - 3;
+    for (int c = 0; c < step.note_count; ++c) {
+        w.put(at, 0x20 + c, block_register(plan, step.notes[c], key));
+    }
+    if (rhythm) {
+        w.put(at, 0x0E, 0x20 | (key ? step.rhythm : 0));
+    }
 }
 
 int channels_used(const ChordPlan& plan) {
@@ -189,20 +202,8 @@
         for (int c = 0; c < step.note_count; ++c) {
             w.put(lead, 0x10 + c, step.notes[c].fnum & 0xFF);
         }
-        const auto on_at = static_cast<std::int64_t>(18 * key_on) - 3;
-        for (int c = 0; c < step.note_count; ++c) {
-            w.put(on_at, 0x20 + c, block_register(plan, step.notes[c], true));
-        }
-        if (rhythm) {
-            w.put(on_at, 0x0E, 0x20 | step.rhythm);
-        }
-        const auto off_at = static_cast<std::int64_t>(18 * key_off) - 3;
-        for (int c = 0; c < step.note_count; ++c) {
-            w.put(off_at, 0x20 + c, block_register(plan, step.notes[c], false));
-        }
-        if (rhythm) {
-            w.put(off_at, 0x0E, 0x20);
-        }
+        put_keys(w, plan, step, key_on, rhythm, true);
+        put_keys(w, plan, step, key_off, rhythm, false);
     }
     schedule.start = FIRST_KEY_ON_FRAME;
     schedule.count = chord_length(plan);
